Checking whether a daemon holds its port does far more work than the answer needs. Socket table rows for unrelated ports are split into all their columns before being dropped, and every process on the machine is examined for children even when the daemon itself holds the socket. On a busy machine running many tests in parallel, that slows each wait for a server and takes processor time from the other tests. Please make `holds_port` cheaper in these respects, with the same answers as today for TCP and UDP, including a port held by a direct child.

The function to speed up is `holds_port`. The header promises that `Daemon::start` waits until the daemon holds the port itself, so the function is probably called again and again while a server comes up. The STUN probe support also calls it with `Proto::Udp`, next to a check that the server answers. Any waste in one call is therefore likely to be repeated, and it grows with the number of sockets and processes on the machine.

The first waste is in `port_inodes`. For each line of a socket table, the present code builds a `std::istringstream` and extracts ten columns into ten strings. Only then does it look at the port inside `local` and skip the row if the port is a different one. In a table full of other tests' connections, almost all of that parsing is for rows that are thrown away, and one comparison would have settled them.

The port can be found without splitting the row. A row starts with its number and a colon, and then comes the local address in hex, a colon and the port in hex. The second colon of the line therefore always stands directly before the local port, also for IPv6, because the kernel prints that address as plain hex digits without colons. I can look for that colon in `line`, convert what follows with `std::strtoul`, and build the stream only when the port matches.

Take a search for port 8080, which is 0x1F90, and a row starting with `   0: 0100007F:0050`. Today the stream and all ten strings are filled, `local` becomes `0100007F:0050`, and the row is dropped because 0x0050 is 80. With the new lines, the first colon is at index 4 and the second at index 14. `std::strtoul` reads `0050` from index 15, stops at the blank, gives 80, and the row is dropped with no stream built. A row with `0100007F:1F90` passes the comparison and is split as before, so the listening check on `state` and the inserted `inode` see the same values.

Malformed rows need a thought. If the line has no colon, the inner `find` gives `npos`, adding one wraps to 0, and the outer `find` gives `npos` again, so the row is skipped. One difference is that `std::stoul` throws when no digits follow the colon, while `std::strtoul` returns 0. The kernel always prints the port there, so this does not matter in practice, and a quiet mismatch suits a readiness check better than an exception anyway.

The second waste is the order of work in `holds_port`. It loops over `with_children(pid)`, which puts the process itself first but returns only after walking the numeric entries of `/proc` for their parent ids. When the daemon holds the socket itself, which I expect to be the usual case, the first pass of the loop already finds it, and the whole list of children was gathered for nothing. Suppose process 500 holds socket 12345 and 300 other processes are running. Today the parents of those 300 are worked out before the descriptors of 500 are opened, whereas checking 500 first needs none of them.

So I want to check the process's own descriptors first and ask for children only if that fails. This needs the descriptor scan in two places, so it becomes a helper, `holds_inode`, which takes one process and the set of inodes. `with_children` then no longer has to include the process itself, and I rename it `children_of` so that the name stays true. It still covers direct children and not grandchildren, which keeps the reach of `holds_port` as it is.

I considered reading the kernel's own list of children under `/proc` instead of walking all processes. That list is kept per thread and depends on a kernel option, so a daemon that forks from a second thread would need extra handling, and some machines might lack the file. Keeping the walk as a fallback is simpler and does not change which children are found. I also leave caching of inodes between calls alone, because the daemon may bind its socket at any moment and a stale answer would be wrong.

When the walk is needed, it can still be lighter for each process. After the last closing parenthesis, the present code copies the rest of the text into another stream just to read the state and the parent id. The state is a single letter, so in `) S 500` the parent id starts four characters after the parenthesis. `std::atoi` can read it in place, giving 500 as the stream does. A length check covers a text that ends too early. Today such a text leaves `parent` at 0, which matches no real daemon, and skipping it has the same result.

The descriptor scan also builds a full path for every entry and a `std::string` for every link target. Using `readlinkat` relative to the open directory removes the path, and a `std::string_view` over the buffer lets files and pipes be rejected without a copy. For `socket:[12345]` the view is 14 characters long, and `substr(8, 5)` gives `12345`, the same key that is looked up now. The entries `.` and `..` are not links, so the call fails for them and they are skipped, as they are with `readlink`.

The new order does shift the timing slightly. The list of children is now taken after the process's own descriptors have been read, not before, so a child forked in between can be seen where it was missed. That only makes a positive answer come sooner, and it is still a correct one, because the child really has the socket. A process that ends during the check makes `opendir` fail, and `holds_inode` then returns false for it, just as the loop now moves on.

Tests should pin down the answers, since speed is hard to assert reliably. A process with its own listening socket should give true, and so should a parent whose direct child alone has the socket. A port held by an unrelated process should give false, which exercises both the own-process check and the fallback. A `ClosedPort`, bound but never listening, should give false for TCP, while a bound UDP socket should give true. The new code needs `<cstdlib>` for the number conversions and `<string_view>`, which is available because the test support header already uses `std::filesystem` from the same language version.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +63,28 @@
   return fd;
 }
 
+// Tells whether a descriptor of this one process, children aside, is a socket with one of the
+// inodes.
+bool holds_inode(pid_t pid, const std::set<std::string>& inodes) {
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    char target[64];
+    auto n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    if (n <= 0) continue;
+    std::string_view t(target, std::size_t(n));
+    // The link reads like socket:[12345]: 14 characters, so 8 are skipped and 14 - 9 = 5 are
+    // kept, the bare inode.
+    if (t.substr(0, 8) == "socket:[" && inodes.count(std::string(t.substr(8, t.size() - 9)))) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 // Socket inodes bound to the local port in that process's network namespace.
 std::set<std::string> port_inodes(pid_t pid, unsigned short port, Proto proto) {
   std::set<std::string> out;
@@ -73,14 +97,15 @@
     std::string line;
     std::getline(in, line);  // heading
     while (std::getline(in, line)) {
+      // A row begins like "0: 0100007F:1F90": the first colon ends the row number, the second
+      // stands before the local port in hex, here 0x1F90, port 8080. Most rows belong to other
+      // ports, so the port is compared before the row is split into columns.
+      auto colon = line.find(':', line.find(':') + 1);
+      if (colon == std::string::npos) continue;
+      if (std::strtoul(line.c_str() + colon + 1, nullptr, 16) != port) continue;
       std::istringstream row(line);
       std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
       row >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      // The local column is a hex address and port: in 0100007F:1F90 the part after the colon is
-      // 0x1F90, port 8080.
-      auto colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
       if (proto == Proto::Tcp && state != "0A") continue;  // listening
       out.insert(inode);
     }
@@ -88,10 +113,11 @@
   return out;
 }
 
-// Gives the process itself and its direct children, not grandchildren, by reading the parent id of
-// each numeric entry in /proc.
-std::vector<pid_t> with_children(pid_t pid) {
-  std::vector<pid_t> out{pid};
+// Gives the direct children of the process, not grandchildren, by reading the parent id of each
+// numeric entry in /proc. The cost grows with the number of processes on the machine, so look at
+// the process itself first.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
@@ -102,11 +128,9 @@
     // The command name stands in parentheses and may itself hold spaces or a closing one, so
     // fields are counted from the last.
     auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    // The one-letter state and the parent id follow it, as in ") S 1234".
+    if (close == std::string::npos || text.size() <= close + 4) continue;
+    pid_t parent = pid_t(std::atoi(text.c_str() + close + 4));
     if (parent == pid) out.push_back(p);
   }
   ::closedir(d);
@@ -142,26 +166,10 @@
 bool holds_port(pid_t pid, unsigned short port, Proto proto) {
   auto inodes = port_inodes(pid, port, proto);
   if (inodes.empty()) return false;
-  for (pid_t p : with_children(pid)) {
-    const std::string fds = "/proc/" + std::to_string(p) + "/fd";
-    DIR* d = ::opendir(fds.c_str());
-    if (!d) continue;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-      char target[64];
-      auto n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      std::string t(target);
-      // The link reads like socket:[12345]: 14 characters, so 8 are skipped and 14 - 9 = 5 are
-      // kept, the bare inode.
-      if (t.rfind("socket:[", 0) == 0 && inodes.count(t.substr(8, t.size() - 9))) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (found) return true;
+  // The children are looked up only when the process does not hold the port itself.
+  if (holds_inode(pid, inodes)) return true;
+  for (pid_t p : children_of(pid)) {
+    if (holds_inode(p, inodes)) return true;
   }
   return false;
 }
